A shot whose look direction cannot carry the ray to the level bounds ends as an ordinary miss without a trace of the fault. With a zero direction the ray also examines the same point 100000 times first. Such a shot should still return normally and count as no hit on the bot, unless the ray meets the bot first. The cause, with the eye and the direction, should be available as the game's failure cause. A ray that stands still, or whose next point is not a number, should end right there, without noting further windows.

TraceShot classifies a point, returns on the first result other than GoesOn, and otherwise adds lookDir to the point. MAX_RAY_STEPS bounds that loop at 100000, and the comment on the constant says that it exists for a direction that cannot reach the level bounds. When the bound is used up, the function falls through to the final return with hitBot still false. The caller therefore cannot tell a broken direction from a shot that hit a wall, and nothing records that the direction was wrong.

Two kinds of bad direction can be recognised long before the bound. If adding lookDir gives exactly the same point, every later addition gives that point too, so nothing new can be learned by going on. If a coordinate becomes NaN, it stays NaN through every later addition, and ordered comparisons with it are false, so a bounds check written as comparisons probably never reports the ray as outside on that axis. I want both cases to end after the last good point, and I keep the step bound for a ray that moves but gets nowhere useful.

Take an eye at (3.5, 2.8, 5) in free space with the direction (0, 0, 0). Today the loop classifies that one point 100000 times and returns a miss. With the new check the point is classified once, the next point equals it, and the same miss comes back. The cause then reads "the shot ray from (3.5, 2.8, 5) along (0, 0, 0) was given up: it does not move".

I compare the next point with the present one instead of testing lookDir for zero. A direction of (0, 0, 1e-9) from z = 12.5 is not zero, yet the float sum is 12.5 again, so that ray is just as stuck. A direction of (0, 0, 1e-5) from the same place does move, but covers only about one unit in 100000 steps. If it meets nothing on that way, it reaches the bound, and I note a separate cause there that gives the number of points.

The obvious alternative is to throw a TarvexError, which is how the game normally raises a failure. I decide against it because the weapon code assigns the result of TraceShot directly, and whether something above it skips failures still has to be checked. One bad direction should not turn a missed shot into an interrupted frame. platform::NoteFailure records the text without changing control flow, and it keeps an earlier cause if one is already noted, so repeated bad shots do not overwrite the first. The cost is that the note stays until it is cleared and may appear beside a later message box. That is acceptable, since a broken look direction is a plausible origin of later trouble.

The order inside the loop matters. The windows are noted and the point is classified before the next point is computed, so an eye that already lies in the bot's square can still hit with a zero direction. For a NaN direction there is one visible difference: a ray with only one bad coordinate could previously go on along the others and note windows there, whereas now it ends after the last numeric point. An infinite coordinate is not NaN, so it is still classified as before.

The messages need the eye and the direction, and I format them with a string stream instead of std::to_string, because the latter would print 1e-9 as 0.000000 and hide the very value that matters. The comment on MAX_RAY_STEPS also has to change, since the bound is no longer the only thing that ends a bad ray.

Tests should pin down a zero direction and a NaN direction from a free point, each with hitBot false and a non-empty platform::FailureCause after a prior platform::ClearFailureCause. A slow direction should report the point limit. A zero direction from inside the bot's square should still hit and note nothing, and an ordinary shot into a wall should leave the cause empty.

@@ -4,7 +4,11 @@
 #include "game/ShotRay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
+#include "engine/Failure.h"
 #include "engine/Math.h"
 #include "game/Bot.h"
 #include "game/Collision.h"
@@ -15,7 +19,7 @@
 constexpr float SHOT_HALF_SIZE = 0.4f;
 constexpr float LEVEL_HEIGHT = 3.0f;
 // A valid look direction reaches the level bounds within a few hundred
-// steps; this only stops a ray whose direction cannot reach them.
+// steps; a ray that still moves but meets nothing in this many is given up.
 constexpr int MAX_RAY_STEPS = 100000;
 
 bool OutsideLevel(const Level& level, const Vector3& point) {
@@ -36,6 +40,27 @@
     for (size_t window = 0; window < passed.size(); ++window) {
         passed[window] = passed[window] || inside[window];
     }
+}
+
+bool SamePoint(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool HasNaN(const Vector3& point) {
+    return std::isnan(point.x) || std::isnan(point.y) || std::isnan(point.z);
+}
+
+std::string PointText(const Vector3& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// A ray given up is still a miss and the frame goes on; only its cause is
+// noted, for a message box that may follow.
+void NoteRayGivenUp(const Vector3& eye, const Vector3& lookDir, const std::string& reason) {
+    platform::NoteFailure("the shot ray from " + PointText(eye) + " along " + PointText(lookDir) +
+                          " was given up: " + reason);
 }
 
 }  // namespace
@@ -62,7 +87,19 @@
             outcome.hitBot = result == ShotResult::HitBot;
             return outcome;
         }
-        VectorAdd(point, point, lookDir);
+        Vector3 next;
+        VectorAdd(next, point, lookDir);
+        // Neither kind of ray could ever leave the level by going on.
+        if (HasNaN(next)) {
+            NoteRayGivenUp(eye, lookDir, "its next point is not a number");
+            return outcome;
+        }
+        if (SamePoint(next, point)) {
+            NoteRayGivenUp(eye, lookDir, "it does not move");
+            return outcome;
+        }
+        point = next;
     }
+    NoteRayGivenUp(eye, lookDir, "it met nothing in " + std::to_string(MAX_RAY_STEPS) + " points");
     return outcome;
 }
